When a slot reacting to newly received usage calls refreshUsage(), isLoadingUsage goes false while that new fetch is still running. It should stay true until the new fetch finishes, so the view does not look idle. By the time usageChanged fires, isLoadingUsage should already be false for the completed fetch.

When a fetch succeeds, runFetch stores the response in m_usage, emits usageChanged, and only then calls setLoading(false). The signal therefore goes out while the loading flag still belongs to the finished fetch. Slots connected directly run inside that emission, and refreshUsage is public and invokable from QML. A binding on hasUsage can plausibly make a view appear, and that view then refreshes. The generation check sits above this block and is not repeated after the emission, so the older call goes on to clear a flag that now describes the newer fetch.

Take a first load that receives 12 used of 50, with a slot on usageChanged that calls refreshUsage once. At present the flag is true when the slot runs, the refresh leaves it true, and setLoading(false) then clears it. isLoadingUsage reads false although the second fetch is in flight. With the state settled first, the flag is already false when the slot runs, the refresh raises it to true, and nothing afterwards in this branch writes it again.

Calling setLoading(false) before emitting usageChanged would also avoid the late write, but it would probably announce isLoadingUsageChanged ahead of usageChanged. I prefer to keep the present order of signals, so I write the flag directly with std::exchange and emit afterwards. Checking the generation again after usageChanged would protect the flag too, but slots would still see a finished fetch reported as loading. std::exchange needs the utility header. I also compare the texts before the first emission, so that usageTextChanged reflects what this response changed and not what a slot did meanwhile.

In the nested case isLoadingUsageChanged can fire once more after the slot returns, while the flag is true. That is harmless, because a listener simply reads the current value again. A test should call refreshUsage from a usageChanged slot once, hold the second answer back, and check that isLoadingUsage stays true until that answer arrives. It should also check that the flag is false on entry to the slot.

@@ -4,6 +4,8 @@
 #include "core/ConsoleLog.h"
 #include "core/Error.h"
 #include "ui/settings/SettingsLog.h"
+
+#include <utility>
 
 namespace kavelo {
 
@@ -66,10 +68,16 @@
         co_return; // cancelled: a newer fetch (or nobody) owns the state now
     if (received) {
         const QString before = usageText();
+        // The whole state settles before the first signal: a slot may call refreshUsage(), and from
+        // then on the loading flag belongs to the fetch started there, so it is not written again
+        // below.
         m_usage = std::move(received);
+        const bool wasLoading = std::exchange(m_isLoadingUsage, false);
+        const bool textChanged = usageText() != before;
         Q_EMIT usageChanged();
-        setLoading(false);
-        if (usageText() != before)
+        if (wasLoading)
+            Q_EMIT isLoadingUsageChanged();
+        if (textChanged)
             Q_EMIT usageTextChanged();
     } else {
         logLine(lcSettings, QStringLiteral("Failed to fetch usage: ") + failure);
